The tests of the invoice text's printing leave gaps. They check where a page's first line sits but not the lines below it, and they raise only the top margin. They should also cover a raised bottom margin, alone and together with the top one, the even spacing of lines, and leading spaces and empty lines in the text. They should show that the chosen printer's own margins decide the page breaks, and that a printer that does not start or a PDF file in a missing folder gives a failure with an error text. The program itself stays as it is.

The table of margin cases has two rows: one where the printer's margins all lie inside 1.0 in, and one where the top margin is 1.5 in. Both rows have a bottom margin of 0.25 in, so the bottom of the page is always the plain 1.0 in margin. If the text ignored a printer's larger bottom margin, both rows would still pass, and the last lines of a real page could fall where the printer cannot print.

The second gap is the vertical position. For each page the loop compares `ops.front().y` with the expected top, and then goes through the operations checking the text, the x position and other properties, but it never looks at `op.y` again. A page whose lines all sat on top of each other would pass, as long as the number of operations was right. For a text that is read as a column of lines, the spacing matters as much as the count.

The expected numbers follow from the comment above the table: a line takes 1.15 x 10 pt, which is 11.5/72 or about 0.1597 in. With a bottom margin of 1.5 in, 8.5 in remain and hold 53 lines, the same as when the top margin is raised by that much, but the page starts at 1.0 in. With 1.5 in above and 1.25 in below, 8.25 in remain and hold 51 lines. I pick 1.25 in for that second margin because 8.25 in comes to about 51.65 lines, so the count does not hang on rounding at a whole number.

For the spacing I name the line height once as a constant, because the empty-line case needs it too. On the first page of the plain row, the second line should be at about 1.1597 in and line 56 at about 9.785 in. Today a second line drawn at 1.0 in again passes unnoticed, whereas with the new check it fails at that line. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with `EXPECT_DOUBLE_EQ`, because both sides may add up the height in a different order, and a difference in the last bits says nothing about the printing.

I could instead compare the whole page store with a golden text, since `PageStoreLog` gives one. It would pin the positions to three decimals, but a reader would have to work out from 150 lines what went wrong. The loop already walks through every operation, so one more expectation there points straight at the line that is off.

The numbered lines are also too regular to represent an invoice text, which brings its own columns and gaps. So I add a short text with an indented line and with one and then two empty lines. The three lines that carry text must come back unchanged, leading spaces included, and sit at rows 0, 2 and 5 below the top margin. For example, the last of them belongs at 1.0 in plus five line heights, about 1.799 in. I leave out operations with empty text before counting, because whether an empty line records an operation at all does not affect what is printed, and the test should not fix it.

The margin table passes its margins directly to `TextPageStore`, so it cannot tell whether `PrintTextLines` asks the printer for them and uses the answer. `RecordingPrinter` has an `unprintable` member for exactly this. I print 55 lines twice to the same named printer: with margins of zero they fit on one page, and with a top margin of 1.5 in they need two, because only 53 fit on the first. The recorded runs must then be pages 1 to 1 followed by pages 1 to 2.

I choose 55 lines and not 56 on purpose. A text that fills its page exactly raises a different question, namely whether an empty page follows, and I do not want this case to depend on that answer. With 55 lines neither page division ends on a full last page, so a failure can only mean that the margins are not used.

Failure needs its own cases. `RecordingPrinter` can be told to fail, and it then sets the same text as `printerNotStarted`. The new case expects `PrintTextLines` to return false, to hand on that text, and to try the run only once. The last point matters because a silent second attempt could print an invoice twice on a printer that had only been slow to start.

The other failure is a PDF file that cannot be written. I name a file in a folder that does not exist below the scratch directory, so the case needs no changed permissions and also works for a user who may write everywhere. There I check for false and for an error text that is not empty, but not for its wording, because this path goes through Qt and the declared contract of `PrintTextLines` promises only an error text. The choice is passed directly, so nothing has to be kept in the settings first.

One small thing belongs to the same places: the page check calls `std::min`, while the includes have no `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly. Every existing expectation stays as it is, and all of the new ones describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The plain printing of a fixed-pitch text (the invoice text): pages of as
 // many lines as fit between the margins, each line indented to 1.0 in, sent
 // to the printer chosen in Print Setup.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace zintu::reports {
 namespace {
 
+// The height of a line of Courier New 10, in inches: 1.15 x 10 pt.
+constexpr double lineHeight = 1.15 * 10 / 72;
+
 std::vector<std::string> numberedLines(int count)
 {
     std::vector<std::string> lines;
@@ -34,10 +38,13 @@
         int linesPerPage;
     };
     // Courier New 10 takes 1.15 x 10 pt a line: 9 in of Letter between
-    // margins of 1.0 in hold 56 lines; a top margin raised to 1.5 in, 53.
+    // margins of 1.0 in hold 56 lines; with the top or the bottom margin
+    // raised to 1.5 in, 53; with 1.5 in above and 1.25 in below, 51.
     const Case cases[] = {
         {"printer margins inside 1.0 in", {0.25, 0.25, 0.25, 0.25}, 1.0, 56},
         {"a printer's top margin of 1.5 in", {0.25, 1.5, 0.25, 0.25}, 1.5, 53},
+        {"a printer's bottom margin of 1.5 in", {0.25, 0.25, 0.25, 1.5}, 1.0, 53},
+        {"top and bottom margins both raised", {0.25, 1.5, 0.25, 1.25}, 1.5, 51},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -50,8 +57,11 @@
             ASSERT_EQ(static_cast<std::size_t>(std::min(row.linesPerPage, 150 - line)), ops.size())
                 << "page " << page + 1;
             EXPECT_DOUBLE_EQ(row.top, ops.front().y);
+            double top = row.top;
             for (const platform::DrawOp& op : ops) {
                 ++line;
+                EXPECT_NEAR(top, op.y, 1e-6);
+                top += lineHeight;
                 EXPECT_EQ("Line " + std::to_string(line), op.text);
                 EXPECT_DOUBLE_EQ(1.0, op.x);
                 EXPECT_DOUBLE_EQ(8.0, op.width);
@@ -60,6 +70,25 @@
             }
         }
         EXPECT_EQ(150, line);
+    }
+}
+
+// The text brings its own columns and gaps: leading spaces stay in the line,
+// and an empty line moves the next one down.
+TEST(TextPrint, KeepsLeadingSpacesAndEmptyLines)
+{
+    const std::vector<std::string> lines = {"Item         Amount", "", "    Freight   12.50", "", "",
+                                            "Total         12.50"};
+    const platform::PageStore store = TextPageStore(lines, {0.25, 0.25, 0.25, 0.25});
+    ASSERT_EQ(1u, store.pages.size());
+    std::vector<platform::DrawOp> printed;
+    for (const platform::DrawOp& drawn : store.pages.front().ops)
+        if (!drawn.text.empty()) printed.push_back(drawn);
+    const std::vector<std::size_t> filled = {0, 2, 5};
+    ASSERT_EQ(filled.size(), printed.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(lines[filled[i]], printed[i].text);
+        EXPECT_NEAR(1.0 + lineHeight * static_cast<double>(filled[i]), printed[i].y, 1e-6);
     }
 }
 
@@ -76,6 +105,30 @@
     EXPECT_EQ("Front Desk", printer.printerName);
     EXPECT_EQ(2, printer.pageCount);
     EXPECT_EQ((std::vector<PrintRun>{{1, 2, 1, 1}}), printer.runs);
+}
+
+// 55 lines fit on one page between margins of 1.0 in; a top margin of 1.5 in
+// leaves room for 53.
+TEST(TextPrint, BreaksPagesByTheChosenPrintersMargins)
+{
+    const shell::PrinterChoice choice{"Front Desk", QString()};
+    RecordingPrinter printer;
+    std::string error;
+    EXPECT_TRUE(PrintTextLines(numberedLines(55), choice, error));
+    printer.unprintable = {0.25, 1.5, 0.25, 0.25};
+    EXPECT_TRUE(PrintTextLines(numberedLines(55), choice, error));
+    EXPECT_EQ((std::vector<PrintRun>{{1, 1, 1, 1}, {1, 2, 1, 1}}), printer.runs);
+}
+
+TEST(TextPrint, ReportsAPrinterThatDoesNotStart)
+{
+    const shell::PrinterChoice choice{"Front Desk", QString()};
+    RecordingPrinter printer;
+    printer.fail = true;
+    std::string error;
+    EXPECT_FALSE(PrintTextLines(numberedLines(60), choice, error));
+    EXPECT_EQ(printerNotStarted, error);
+    EXPECT_EQ(1u, printer.runs.size());
 }
 
 // The print to a PDF file chosen in Print Setup wins over a printer's name
@@ -97,5 +150,15 @@
     EXPECT_NE(std::string::npos, text.str().find("/Count 2")) << "two pages";
 }
 
+// A file in a folder that does not exist cannot be written.
+TEST(TextPrint, ReportsAPdfFileThatCannotBeWritten)
+{
+    testing::ScratchDirectory files;
+    const shell::PrinterChoice choice{QString(), QString::fromStdString(files.path() + "missing/invoice.pdf")};
+    std::string error;
+    EXPECT_FALSE(PrintTextLines(numberedLines(60), choice, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zintu::reports
